Simplify how the pipeline memories test works out which echoes it expects. Its model of the echo history tracks a write position and a separate last-capture time beside the captures themselves, so finding echo i takes wrap-around arithmetic that is hard to check by eye. The age checks then repeat the same line for each echo, with band and channel picked by hand. A reader should be able to compare the model with the capture rules directly, and each echo's picture and age should be checked together. The expected frames, ages, tolerances and failure texts must stay as they are.

EchoRing is the reference that the plugin's output is compared with, so it should be plainly right. At present it holds the same history in three forms: the slots, write_ as the next position to overwrite, and lastCapture_ as the time of the newest capture. Frame has to keep all three in step, and Echo has to undo the circular layout with ((write_ - 1 - k) % kEchoFrames + kEchoFrames) % kEchoFrames. The second modulo is there only because write_ - 1 - k can be negative. If the test fails, that expression is one more thing to rule out before the plugin is suspected.

A circular buffer makes sense where moving an entry is expensive, as it would be for textures. Here an entry is an int and a double, and there are kEchoFrames of them, which is three. I therefore keep slots_ ordered with the newest capture first. A capture rotates the array by one place, which brings the oldest entry to the front, and then overwrites that entry. Echo i is then slots_[min(i, kEchoFrames - 1)], and write_ has no purpose any more. A std::deque with push_front and pop_back would also work, but the history has a fixed length, and std::array already expresses that and offers fill for the refill case.

With the newest capture at the front, lastCapture_ duplicates slots_.front().captured. Both branches that capture store now in the slot and in lastCapture_, and the third branch returns without touching either. I can read the time from the front slot, provided that an empty history still looks empty. The present marker is lastCapture_ = -1, tested with lastCapture_ < 0, so captured gets -1 as its default in place of 0 and the same test applies to the front slot. The early return also goes, because no assignment follows the branches that it would need to skip.

The conditions themselves stay exactly as they are: a negative captured time, a negative d or a d above 1.5 refills every slot, and otherwise a d of at least kInterval makes one capture. A gap of exactly 1.5 is still an ordinary capture, and a gap of exactly kInterval still captures. One value does differ: Echo on a history that has seen no frame would now compute an age from -1 instead of 0. That matters only if Echo is called before the first Frame, which the test probably never does, since it needs a captured frame to compare with.

Take captures of frames 0, 3 and 6, where frame 0 fills the history. Under the present lines frame 3 goes to slot 0 and frame 6 to slot 1, which leaves write_ at 2 and the slots holding 6's predecessor 3, then 6, then 0. Echo 0 resolves to index 1, which is frame 6, echo 1 to index 0, which is frame 3, and echo 2 to index -1, wrapped to 2, which is frame 0. Under the new lines the array simply reads 6, 3, 0, so echoes 0, 1 and 2 give the same frames by direct index. Echo 3 is clamped to index 2 in both versions and gives frame 0.

The checks have a similar problem. The loop copies each age into ages, and four nearly identical expectations after it read the array back. The layout is regular: echoes 0 to 2 are in channels 0 to 2 of band 6, and echo 3 is in channel 0 of band 7. That is band 6 + i / 3 and channel i % 3, so the age can be checked inside the loop next to the echo's picture. For i = 3 this gives pixel(7, 4)[0], as today. I state the layout in a comment, because the division alone does not explain it.

All four ages are still compared with 2.0f * age within kTolerance, and the message still builds echoAge[0] to echoAge[3]. Only the order of the reports changes when several checks fail, since each age now follows its own echoTex line. The echoCount check in channel 1 of band 7 is not about a single echo, so it stays after the loop.

std::rotate needs <algorithm>, which I include directly; Echo already uses std::min and std::max from that header. No new test case is needed, because this test is itself the check. It should pass unchanged against the plugin, and the count of older echoes that it accumulates should come out the same, because shown has the same value for every i.

@@ -3,6 +3,7 @@
 // reads this frame's pre-pass, and the echo textures and ages are those of the captures made
 // by the rules of the history (a frame at least the interval after the last capture goes into
 // the next slot; a first frame or a gap above 1.5 s fills every slot).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,33 +26,28 @@
 class EchoRing {
  public:
   void Frame(double now, int id) {
-    const double d = now - lastCapture_;
-    if (lastCapture_ < 0 || d < 0 || d > 1.5) {
-      for (int s = 0; s < kEchoFrames; ++s) slots_[size_t(s)] = {id, now};
-      write_ = 0;
+    const double last = slots_.front().captured;
+    const double d = now - last;
+    if (last < 0 || d < 0 || d > 1.5) {
+      slots_.fill({id, now});
     } else if (d >= kInterval) {
-      slots_[size_t(write_)] = {id, now};
-      write_ = (write_ + 1) % kEchoFrames;
-    } else {
-      return;
+      // The oldest capture moves to the front and gives way to this frame.
+      std::rotate(slots_.begin(), slots_.end() - 1, slots_.end());
+      slots_.front() = {id, now};
     }
-    lastCapture_ = now;
   }
   // Frame id and age of echoTex<i>.
   std::pair<int, float> Echo(int i, double now) const {
-    const int k = std::min(i, kEchoFrames - 1);
-    const Slot& slot = slots_[size_t(((write_ - 1 - k) % kEchoFrames + kEchoFrames) % kEchoFrames)];
+    const Slot& slot = slots_[size_t(std::min(i, kEchoFrames - 1))];
     return {slot.id, float(std::max(now - slot.captured, 0.0))};
   }
 
  private:
   struct Slot {
     int id = 0;
-    double captured = 0;
+    double captured = -1;  // negative: no capture yet
   };
-  std::array<Slot, kEchoFrames> slots_;
-  int write_ = 0;
-  double lastCapture_ = -1;
+  std::array<Slot, kEchoFrames> slots_;  // the newest capture first
 };
 
 class PipelineMemoriesGLTest : public PipelineHostGLTest {
@@ -100,17 +96,14 @@
       EXPECT_NEAR(memory[1], 1.0f - (8 + offset + 0.5f) / kWidth, kTolerance);
       EXPECT_NEAR(memory[2], 0.25f, kTolerance);
     }
-    float ages[4];
     for (int i = 0; i < 4; ++i) {
       const auto [shown, age] = ring.Echo(i, now);
-      ages[i] = age;
       EXPECT_NEAR(pixel(2 + i, 4)[0], Red(shown), kTolerance) << "echoTex" << i << " holds frame " << shown;
+      // The first three ages are the colour of band 6, the fourth is the red of band 7.
+      const int ageBand = 6 + i / 3, ageChannel = i % 3;
+      EXPECT_NEAR(pixel(ageBand, 4)[ageChannel], 2.0f * age, kTolerance) << "echoAge[" << i << "]";
       withOlderEchoes += i > 0 && shown != id ? 1 : 0;
     }
-    EXPECT_NEAR(pixel(6, 4)[0], 2.0f * ages[0], kTolerance) << "echoAge[0]";
-    EXPECT_NEAR(pixel(6, 4)[1], 2.0f * ages[1], kTolerance) << "echoAge[1]";
-    EXPECT_NEAR(pixel(6, 4)[2], 2.0f * ages[2], kTolerance) << "echoAge[2]";
-    EXPECT_NEAR(pixel(7, 4)[0], 2.0f * ages[3], kTolerance) << "echoAge[3]";
     EXPECT_NEAR(pixel(7, 4)[1], kEchoFrames / 4.0f, kTolerance) << "echoCount";
   }
   EXPECT_GT(withOlderEchoes, 20);
